The control row tests read their rows, dialogs, sliders and toolbar backgrounds from one skin section. Nothing shows that the section decides which of two keys with the same name is used, or that one toolbar can swap the rows of two sections, although a program with several views probably relies on both. Please cover a second section that reuses those key names. The tests should also check that a row's controls survive the loss of its item list, that a search group can do without a cancel button, and that a toolbar background can have no prefix.

The functions under test take a section and a key, and the skin used here has one section, View, that holds rows, sliders and a toolbar background. The Search section next to it only supplies the BitmapFrame piece edge.png. A successful call therefore only ever names View, and a factory that found a key by name in the wrong section could still pass those checks.

The same limit applies to toolbars. A Toolbar is a container that gets rows put into it and taken out again through AddToolItemsToSizer and RemoveToolItems. Switching between two rows that live in the same toolbar is a different situation from showing one row repeatedly. The second row must not inherit windows from the first, and the first must stay usable while it is hidden.

My answer is a second section, Album, that reuses the keys Row, Dialog and Slider. It also has a ToolbarBkgdBitmaps element with no prefix. I put it after View closes, because the tests count item positions inside each row, and a separate section shifts no index. Adding more keys to View would be smaller, but it would not make the section argument decide anything.

The Album row is small on purpose. It has a choice with ID 50, a spacer with Margin 8, a right-aligned button with ID 51 and a second choice with ID 8. Window ids are the skin ID plus 5999, so these controls are 6049, 6050 and 6007. The last one repeats an id that the View row also uses, which lets me check that FindToolControl answers from the list it is given. That choice is marked BOTTOM, and the interface says that everything except TOP goes to the ordinary parent and list, so its parent must be the toolbar.

The swapping test builds both rows first, with separate top lists, and then shows View, removes it and shows Album. The right group should then hold one entry, the button. The left group should hold three: the two choices and the spacer. Counts alone could hide a mix-up, so I also ask the sizers for the particular windows and confirm that View's choice is absent from the left group.

Visibility needs a check across a whole list, because looking at one control says little about its neighbours. A small CountShown helper in the fixture does that. It skips entries with a null control, which covers spacers and unknown types. It also skips objects without a window handle, because a button whose bitmap fails to load exists as an object but has nothing to show. For the View row the count is 4 when shown, and for Album it is 3.

With View shown, CountShown gives 4 for View. After the swap it gives 0 for View and 3 for Album, and after swapping back it gives 4 and 0. I do not assert visibility before the first placement, since controls of different types may start out differently.

The second toolbar test concerns ownership. ToolItemArray owns its items but not their controls, and a ToolItem deletes its control only when ownsControl is set. So I show and remove the View row, clear its list, and expect the window with id 6003 to be found through the toolbar still, while the cleared list no longer finds it. Id 6008 belongs to the button without a picture, so the toolbar must have no child with that id. Album is then shown to prove that the other row is unaffected, and it is removed before its list goes out of scope.

The search group has an untested branch. BuildSearchGroup is documented as creating a framed text field and an optional cancel button. The Album dialog leaves out both cancel attributes, because I would have to check which of the two decides. The field should have id 6060 and a minimum size of 70 by 24, taking its width from TextWidth and its height from the same edge.png frame. No child of the group may be a ZKBitmapButton, and looking through the children is stronger than probing for one id, since a stray button could have any id.

The dialog also has a label after the group, so its second sizer entry must be that label with the text key Found. CreateControlsInSizer shows the controls it places, which CountShown confirms with 2. I leave the behaviour of an item not marked TOP in such a dialog unasserted, because the interface only says that the TOP row is built.

For sliders, the present test calls CreateSlider with section View and key Slider and gets a shown slider with the tooltip key Zoom. The new lines pass the same key with section Album and expect id 6069, the tooltip key Size and the range 5 to 25. The first slider must still report 0 to 100. A nonzero minimum matters here, since a minimum that was never read could otherwise pass for a zero from the skin.

For backgrounds, an empty prefix with section View returns false today, because View has no element with the bare name. With section Album the same empty prefix must succeed. The three pictures there are 12 pixels high and the caps are 5 wide, so the minimum height becomes 12. At a width of 200 the middle span is (5, 195), and at 320 it is (5, 315). The toolbar has the 28 pixel background loaded first, so this also shows that one background replaces another.

Asking Album for the Photo prefix must fail in turn and leave the height at 12. The comment above the existing background test says that an empty prefix finds no such element, which is too general once Album has one, so it now names View. The comment above the skin gains a sentence on why Album repeats key names, because the repetition would otherwise look like an accident.

I considered a second skin string with its own fixture, but LoadSkin loads the process-wide skin, so two skins would replace each other and the section argument would again have nothing to choose between. I also leave out a CreateSlider call with a null key. Whether it reads the section element itself or a child named Slider needs checking before a test fixes it. The tests need no new include, since the sizer, choice and slider types are already used here.

@@ -29,7 +29,9 @@
 // Rows differ in their targets: Row mixes items for the top panel and the toolbar, Dialog is meant
 // for a sizer, and Bar holds its items one level deeper in Tools. Mixed letter case, an unknown
 // type, a foreign element and an absent picture are there as edge cases, and the tests count
-// positions, so inserting an item shifts their indexes.
+// positions, so inserting an item shifts their indexes. Album repeats the keys Row, Dialog and
+// Slider of View with other contents, so a test can tell that the section was obeyed. ID 8 is in
+// both rows on purpose.
 const char* const kRowSkin = R"(<Controls>
   <View>
     <Row>
@@ -58,6 +60,20 @@
     <LowerSlider Type="slider" ID="41" Graphic="track.png" ThumbGraphic="thumb.png"/>
     <PhotoToolbarBkgdBitmaps Left="tl.png" Right="tr.png" Middle="tm.png"/>
   </View>
+  <Album>
+    <Row>
+      <Item Type="CHOICE" ID="50" Margin="3"/>
+      <Item Type="SPACER" Margin="8"/>
+      <Item Type="BitmapButton" Graphic="btn.png" ID="51" Alignment="RIGHT" Tooltip="Back"/>
+      <Item Type="CHOICE" ID="8" Toolbar="BOTTOM"/>
+    </Row>
+    <Dialog>
+      <Item Type="SEARCHGROUP" ID="60" Toolbar="TOP" Frame="Search" TextID="61" TextWidth="70"/>
+      <Item Type="TEXTLABEL" ID="62" Toolbar="TOP" Text="Found"/>
+    </Dialog>
+    <Slider Type="Slider" ID="70" Graphic="track.png" ThumbGraphic="thumb.png" Min="5" Max="25" Tooltip="Size"/>
+    <ToolbarBkgdBitmaps Left="cap.png" Right="cap.png" Middle="mid.png"/>
+  </Album>
   <Search><BitmapFrame><Item Type="LEFT" Graphic="edge.png"/></BitmapFrame></Search>
 </Controls>)";
 
@@ -92,6 +108,16 @@
     // Dereferences the global skin document, so it may be used after SetUp has loaded the skin and
     // not before.
     const SkinDocument& Skin() const { return *GetSkinDocument(); }
+    // Items without a control and controls without a window have nothing to show and don't count.
+    static size_t CountShown(const ToolItemArray& list)
+    {
+        size_t shown = 0;
+        for (const ToolItem* item : list) {
+            if (item->control && item->control->GetHandle() && item->control->IsShown())
+                ++shown;
+        }
+        return shown;
+    }
 
     GraphicsFolder graphics;
     wxFrame* frame = nullptr;
@@ -186,6 +212,69 @@
     EXPECT_EQ(0u, toolbar->GetRightSizer()->GetItemCount());
 }
 
+// Both rows belong to the same toolbar for their whole life and are shown in turn, so what one
+// row leaves behind would turn up in the other's groups.
+TEST_F(RowsTest, RowsOfTwoSectionsTakeTurnsInOneToolbar)
+{
+    ToolItemArray viewTop, view, albumTop, album;
+    ASSERT_TRUE(CreateControls(Skin(), top, toolbar, &viewTop, &view, wxT("View"), wxT("Row")));
+    ASSERT_TRUE(CreateControls(Skin(), top, toolbar, &albumTop, &album, wxT("Album"), wxT("Row")));
+    EXPECT_TRUE(albumTop.IsEmpty());
+    ASSERT_EQ(4u, album.GetCount());
+    EXPECT_EQ(3, album[0]->border);
+    ZKBitmapButton* back = wxDynamicCast(FindToolControl(album, 6050), ZKBitmapButton);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(wxT("Back"), back->GetTooltipKey());
+
+    // The id is the same in both rows; the list that is searched decides.
+    wxWindow* viewChoice = FindToolControl(view, 6007);
+    wxWindow* albumChoice = FindToolControl(album, 6007);
+    ASSERT_TRUE(viewChoice);
+    ASSERT_TRUE(albumChoice);
+    EXPECT_NE(viewChoice, albumChoice);
+    EXPECT_EQ(toolbar, albumChoice->GetParent()) << "only TOP leads to the top parent";
+
+    AddToolItemsToSizer(toolbar, view);
+    EXPECT_EQ(4u, CountShown(view));
+    toolbar->RemoveToolItems(view);
+    AddToolItemsToSizer(toolbar, album);
+    EXPECT_EQ(1u, toolbar->GetRightSizer()->GetItemCount());
+    EXPECT_EQ(3u, toolbar->GetLeftSizer()->GetItemCount());
+    EXPECT_TRUE(toolbar->GetRightSizer()->GetItem(back));
+    EXPECT_TRUE(toolbar->GetLeftSizer()->GetItem(albumChoice));
+    EXPECT_FALSE(toolbar->GetLeftSizer()->GetItem(viewChoice));
+    EXPECT_EQ(0u, CountShown(view));
+    EXPECT_EQ(3u, CountShown(album));
+
+    toolbar->RemoveToolItems(album);
+    AddToolItemsToSizer(toolbar, view);
+    EXPECT_EQ(4u, CountShown(view));
+    EXPECT_EQ(0u, CountShown(album));
+    toolbar->RemoveToolItems(view);
+}
+
+// A list owns its items but not the controls, which stay with the toolbar as their parent.
+TEST_F(RowsTest, ClearingOneRowKeepsItsControlsAndTheOtherRow)
+{
+    ToolItemArray viewTop, view, albumTop, album;
+    ASSERT_TRUE(CreateControls(Skin(), top, toolbar, &viewTop, &view, wxT("View"), wxT("Row")));
+    ASSERT_TRUE(CreateControls(Skin(), top, toolbar, &albumTop, &album, wxT("Album"), wxT("Row")));
+    wxWindow* captioned = FindToolControl(view, 6003);
+    ASSERT_TRUE(captioned);
+    AddToolItemsToSizer(toolbar, view);
+    toolbar->RemoveToolItems(view);
+    view.Clear();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(nullptr, FindToolControl(view, 6003));
+    EXPECT_EQ(captioned, toolbar->FindWindow(6003));
+    EXPECT_EQ(nullptr, toolbar->FindWindow(6008)) << "without its picture it never was a child";
+
+    AddToolItemsToSizer(toolbar, album);
+    EXPECT_EQ(3u, CountShown(album));
+    EXPECT_FALSE(captioned->IsShown());
+    toolbar->RemoveToolItems(album);
+}
+
 // The two functions treat TOP items differently: CreateTools fills a toolbar and drops them,
 // leaving one of Bar's two items, while the sizer variant accepts the three TOP items of Dialog.
 TEST_F(RowsTest, ToolsAndSizerRowsTakeOnlyTheirOwnTargets)
@@ -228,6 +317,35 @@
     EXPECT_EQ(search, FindToolControlIn(empty, items, 6020));
 }
 
+// Album's Dialog names neither an id nor a graphic for a cancel button, so the group consists of
+// the framed text field alone.
+TEST_F(RowsTest, SearchGroupDoesWithoutACancelButton)
+{
+    wxPanel* dialog = new wxPanel(frame);
+    wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
+    dialog->SetSizer(sizer);
+    ToolItemArray items;
+    ASSERT_TRUE(CreateControlsInSizer(Skin(), dialog, items, sizer, wxT("Album"), wxT("Dialog")));
+    ASSERT_EQ(2u, items.GetCount());
+    ASSERT_EQ(2u, sizer->GetItemCount());
+    EXPECT_EQ(2u, CountShown(items));
+    EXPECT_EQ(nullptr, FindToolControl(items, 6020)) << "the group of View's Dialog";
+
+    wxWindow* search = FindToolControl(items, 6059);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(dialog, search->GetParent());
+    wxTextCtrl* field = wxDynamicCast(search->FindWindow(6060), wxTextCtrl);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(wxSize(70, 24), field->GetMinSize());
+    for (wxWindow* child : search->GetChildren())
+        EXPECT_FALSE(wxDynamicCast(child, ZKBitmapButton));
+
+    wxTrnspStaticText* label = wxDynamicCast(FindToolControl(items, 6061), wxTrnspStaticText);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(wxT("Found"), label->GetTextKey());
+    EXPECT_EQ(label, sizer->GetItem(size_t(1))->GetWindow());
+}
+
 // An id match without a control doesn't end the search across two lists: the spacer in the first
 // list is passed over in favour of the control in the second. An id that is in neither list gives
 // null.
@@ -253,14 +371,39 @@
     EXPECT_EQ(6039, slider->GetId());
     EXPECT_TRUE(slider->IsShown());
     EXPECT_EQ(wxT("Zoom"), slider->GetTooltipKey());
+    // The same key in another section is another slider, with its own id, range and tooltip.
+    ZKSlider* other = CreateSlider(Skin(), wxT("Album"), &key, top);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(6069, other->GetId());
+    EXPECT_EQ(wxT("Size"), other->GetTooltipKey());
+    EXPECT_EQ(5, other->GetMin());
+    EXPECT_EQ(25, other->GetMax());
+    EXPECT_EQ(0, slider->GetMin());
+    EXPECT_EQ(100, slider->GetMax());
     const wxString lower = wxT("LowerSlider");
     EXPECT_EQ(nullptr, CreateSlider(Skin(), wxT("View"), &lower, top));
     const wxString none = wxT("Nothing");
     EXPECT_EQ(nullptr, CreateSlider(Skin(), wxT("View"), &none, top));
 }
 
+// Album has the bare ToolbarBkgdBitmaps element, so there the empty prefix succeeds and Photo
+// fails. Its bitmaps are 12 pixels high and replace the taller ones loaded first.
+TEST_F(RowsTest, EmptyPrefixLoadsTheUnprefixedBackground)
+{
+    ASSERT_TRUE(LoadToolbarBackground(Skin(), toolbar, wxT("Photo"), wxT("View")));
+    ASSERT_TRUE(LoadToolbarBackground(Skin(), toolbar, wxString(), wxT("Album")));
+    EXPECT_TRUE(toolbar->HasBackground());
+    EXPECT_EQ(12, toolbar->GetMinimumHeight());
+    toolbar->SetSize(wxSize(200, 12));
+    EXPECT_EQ(wxPoint(5, 195), toolbar->GetMiddleSpan());
+    toolbar->SetSize(wxSize(320, 12));
+    EXPECT_EQ(wxPoint(5, 315), toolbar->GetMiddleSpan()) << "the span follows the width";
+    EXPECT_FALSE(LoadToolbarBackground(Skin(), toolbar, wxT("Photo"), wxT("Album")));
+    EXPECT_EQ(12, toolbar->GetMinimumHeight());
+}
+
 // The element name is the given prefix followed by ToolbarBkgdBitmaps. An empty prefix finds no
-// such element, so that call fails and leaves the background loaded before it in place. Once
+// such element in View, so that call fails and leaves the background loaded before it in place. Once
 // loaded, the 28 pixel bitmaps replace the default height of 30.
 TEST_F(RowsTest, ToolbarBackgroundSetsHeightAndMiddleSpan)
 {
